Rebuilding the key pool with NewKeyPool still opens the wallet file once per new key, and a failure partway leaves a half-filled pool and stray keys. Filling the pool should be all or nothing, for a rebuild as for TopUpKeyPool. When a rebuild fails, the old entries stay dropped, the pool is empty, and no key from the attempt remains in the wallet. A failed rebuild or top-up must also leave the wallet's version as it was before, so that memory never claims a version the file lacks. Return values and existing error texts should stay the same.

The pool is filled in two places, and they follow different rules. TopUpKeyPool opens one handle, begins a transaction, points pwalletdbRefill at the handle, and puts the new indexes into setKeyPool only after TxnCommit. NewKeyPool also opens a handle, but it begins no transaction and leaves pwalletdbRefill alone. It writes and inserts its entries one at a time.

The cost follows from AddKeyPubKey. With pwalletdbRefill null, it constructs a temporary CWalletDB for every key. A rebuild of 100 plain keys therefore uses the handle in NewKeyPool plus 100 short-lived ones. The comment in TopUpKeyPool already explains why that is bad: a key should cost its writes, not a sync of the file each. An encrypted wallet takes the AddCryptedKey path, which picks its handle in the same way.

The second problem is what a failure leaves behind. Suppose the target is 100 and WritePool fails for index 40. Today indexes 1 to 39 are already in setKeyPool, and the fortieth key is in the wallet although no pool entry names it. The function returns false, but the caller cannot tell an untouched pool from a partly built one. If GenerateNewKey throws instead, the exception leaves the same kind of partial result.

With the rebuild in one transaction, the same failure at index 40 gives a different outcome. The transaction is aborted, the 40 generated keys and their metadata leave memory, and setKeyPool is empty because nothing is inserted before the commit. The return value is still false and the message still names entry 40. A successful rebuild still ends with indexes 1 to 100 and returns true.

TopUpKeyPool has a gap of its own in its abort lambda. GenerateNewKey passes pwalletdbRefill to SetMinVersion, so a raised version is written inside the refill's transaction. The lambda aborts that transaction and removes keys and metadata, but it does not touch nWalletVersion or nWalletMaxVersion. SetMinVersion probably raises the version in memory at once and skips the write when memory already has it, which still has to be checked against its body.

Take a wallet whose nWalletVersion is 40000 and which may use compressed keys. The first key of a refill raises it to 60000, and then the commit fails. The file keeps 40000 while memory would say 60000, so the next refill could store compressed keys without ever recording the version they need. With both numbers saved when the transaction begins and restored on abort, memory returns to 40000 and the next refill raises and writes the version again.

I could copy the transaction code into NewKeyPool, but then two copies of a delicate undo sequence would have to stay in step, and the version gap shows how easily one item is forgotten. A small class in the anonymous namespace can own the transaction, the list of generated keys and the undo. Its destructor performs the abort, so an early return and an exception both clean up without a catch block in either function.

The header stays as it is, so the class cannot become a private member of CWallet. Most of what it needs is public: pwalletdbRefill, mapKeyMetadata and the two version numbers. RemoveKey is protected in the key store, however. Each of the two functions therefore passes a lambda that calls RemoveKey, just as the present abort lambda does from inside a member function. A std::function is cheap next to generating a key.

I considered erasing the old entries inside the same transaction, which would make the replacement fully atomic. An abort would then bring back exactly the entries the caller asked to replace. The encryption code calls NewKeyPool as a plain statement and does not look at the result, so old keys would quietly be offered again. Erasing first and separately keeps today's rule that they are dropped even when the wallet is locked or the refill fails. An empty pool is a state that the next top-up can repair.

The transaction begins with the first key rather than in the constructor. That keeps a rebuild with "-keypool" set to 0 as it is: no key is made, nothing is begun, and the result is true even for a handle without a database. It also keeps the messages. A transaction that cannot begin makes the first addition fail, which TopUpKeyPool reports with its existing text and NewKeyPool reports as a failure to write entry 1.

Object lifetimes matter here. The batch has to be declared after both the lock and the handle, so that it is destroyed before either of them. An abort then runs while cs_wallet is held and while the handle is still open. pwalletdbRefill must be cleared before the commit or abort, because no later key may use a transaction that has ended. A failed commit leaves the batch open, so its destructor takes the same undo path.

The callers still insert the indexes themselves after the commit. TopUpKeyPool logs each added index with the growing size of the pool, while NewKeyPool logs one summary, and I want both outputs unchanged. The batch therefore only exposes the indexes it wrote. The one new message is for a rebuild whose commit fails, a case that could not occur before.

Every write during a rebuild must now go through the one handle, because a second handle writing the same database could block on the open transaction. The key writes respect pwalletdbRefill in both the plain and the encrypted path, and the version raise receives it as an argument. The comments at those points should mention the batch, since a record that was written successfully is still only pending until the commit.

Tests should pin down a successful rebuild with its exact indexes, and a rebuild on a wallet without a usable database, which returns false with an empty pool and no new key. A rebuild on a locked wallet should still drop the old entries and return false. If a write or commit failure can be provoked, the same checks apply at that point, together with equal nWalletVersion and nWalletMaxVersion before and after a failed top-up of a wallet below the compressed-key version.

@@ -1,5 +1,6 @@
 // The wallet's keys: making them, storing them with their records, the key
-// pool, reservations from it, and the creation times of all keys.
+// pool and the batches that fill it, reservations from it, and the creation
+// times of all keys.
 #include "wallet/wallet.h"
 
 #include "chain/base58.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,100 @@
 {
     return static_cast<unsigned int>(std::max<int64_t>(GetArg("-keypool", int64_t{100}), 0));
 }
+
+// A batch of new keys for the key pool, written in one transaction through one
+// handle: the keys, their metadata, their pool entries and any raise of the
+// wallet's version reach the file together with Commit, or not at all. A batch
+// destroyed without a successful Commit also takes the keys, the metadata and
+// the version back from memory: the file lacks them, so after a restart they
+// would be gone while they could have signed or been handed out now.
+//
+// The wallet's cs_wallet is held for the batch's whole life, and the handle
+// outlives the batch.
+class CKeyPoolBatch
+{
+public:
+    typedef std::function<void(const CKeyID&)> KeyRemover;
+
+    // removeKeyIn drops a key from the key store, which only the wallet's own
+    // members may do.
+    CKeyPoolBatch(CWallet& walletIn, CWalletDB& walletdbIn, KeyRemover removeKeyIn)
+        : wallet(walletIn), walletdb(walletdbIn), removeKey(std::move(removeKeyIn))
+    {
+    }
+    ~CKeyPoolBatch()
+    {
+        if (fOpen) Abort();
+    }
+    CKeyPoolBatch(const CKeyPoolBatch&) = delete;
+    CKeyPoolBatch& operator=(const CKeyPoolBatch&) = delete;
+
+    // Makes a key and writes it with its pool entry under nIndex; the first
+    // call begins the transaction. False when that or the entry's write fails,
+    // and throws as GenerateNewKey does; the batch must then be given up.
+    bool Add(int64_t nIndex)
+    {
+        AssertLockHeld(wallet.cs_wallet);
+        if (!fOpen && !Begin()) return false;
+        const CPubKey pubkey = wallet.GenerateNewKey();
+        vKeys.push_back(pubkey.GetID());
+        if (!walletdb.WritePool(nIndex, CKeyPool(pubkey))) return false;
+        vIndexes.push_back(nIndex);
+        return true;
+    }
+
+    // Commits what was added; true as well when nothing was. The indexes are
+    // the caller's to put into the pool, and only after a true result.
+    bool Commit()
+    {
+        AssertLockHeld(wallet.cs_wallet);
+        if (!fOpen) return true;
+        wallet.pwalletdbRefill = nullptr;
+        if (!walletdb.TxnCommit()) return false;
+        fOpen = false;
+        return true;
+    }
+
+    // The indexes of the entries written, in the order of their Add calls.
+    const std::vector<int64_t>& Indexes() const { return vIndexes; }
+
+private:
+    CWallet& wallet;
+    CWalletDB& walletdb;
+    KeyRemover removeKey;
+    bool fOpen = false;         // begun and not committed
+    int nVersionBefore = 0;     // the wallet's versions when the transaction began
+    int nMaxVersionBefore = 0;
+    std::vector<CKeyID> vKeys;  // every key made, also one whose entry failed
+    std::vector<int64_t> vIndexes;
+
+    bool Begin()
+    {
+        AssertLockHeld(wallet.cs_wallet);
+        if (!walletdb.TxnBegin()) return false;
+        nVersionBefore = wallet.nWalletVersion;
+        nMaxVersionBefore = wallet.nWalletMaxVersion;
+        wallet.pwalletdbRefill = &walletdb;
+        fOpen = true;
+        return true;
+    }
+
+    void Abort()
+    {
+        AssertLockHeld(wallet.cs_wallet);
+        wallet.pwalletdbRefill = nullptr;
+        walletdb.TxnAbort();
+        fOpen = false;
+        for (const CKeyID& keyID : vKeys) {
+            removeKey(keyID);
+            wallet.mapKeyMetadata.erase(keyID);
+        }
+        // A raise of the version went with the transaction: the next key that
+        // needs it has to write it again.
+        wallet.nWalletVersion = nVersionBefore;
+        wallet.nWalletMaxVersion = nMaxVersionBefore;
+    }
+};
 
 } // namespace
 
@@ -34,6 +131,8 @@
     CKey secret;
     secret.MakeNewKey(fCompressed);
 
+    // In a pool batch the raise belongs to its transaction, and the batch
+    // takes it back when that fails.
     if (fCompressed) SetMinVersion(FEATURE_COMPRPUBKEY, pwalletdbRefill);
 
     const CPubKey pubkey = secret.GetPubKey();
@@ -59,6 +158,8 @@
     if (!CCryptoKeyStore::AddKeyPubKey(secret, pubkey)) return false;
     if (!fFileBacked) return true;
     if (IsCrypted()) return true;
+    // In a pool batch a written record is still pending: the batch removes the
+    // key again when its transaction fails.
     const CPrivKey vchPrivKey = secret.GetPrivKey(pubkey);
     const bool fWritten = pwalletdbRefill ? pwalletdbRefill->WriteKey(pubkey, vchPrivKey, mapKeyMetadata[keyID])
                                           : CWalletDB(strWalletFile).WriteKey(pubkey, vchPrivKey, mapKeyMetadata[keyID]);
@@ -83,7 +184,7 @@
     const CKeyMetadata& meta = mapKeyMetadata[vchPubKey.GetID()];
     // The record first: a key the file lacks never enters memory, where it
     // could sign or be handed out and be gone after a restart. During an
-    // encryption or a refill every key goes into its one transaction.
+    // encryption or a pool batch every key goes into its one transaction.
     CWalletDB* pwalletdb = pwalletdbEncryption ? pwalletdbEncryption : pwalletdbRefill;
     const bool fWritten = pwalletdb ? pwalletdb->WriteCryptedKey(vchPubKey, vchCryptedSecret, meta)
                                     : CWalletDB(strWalletFile).WriteCryptedKey(vchPubKey, vchCryptedSecret, meta);
@@ -138,20 +239,24 @@
 {
     LOCK(cs_wallet);
     CWalletDB walletdb(strWalletFile);
+    // The old entries go first, outside the batch's transaction: they are to
+    // be replaced, and a failed batch must not bring them back.
     for (int64_t nIndex : setKeyPool) walletdb.ErasePool(nIndex);
     setKeyPool.clear();
 
     if (IsLocked()) return false;
 
     const unsigned int nKeys = KeyPoolTarget();
+    CKeyPoolBatch batch(*this, walletdb, [this](const CKeyID& keyID) { RemoveKey(keyID); });
     for (unsigned int i = 0; i < nKeys; i++) {
         const int64_t nIndex = i + 1;
-        // Only an index whose entry is on disk joins the pool: an unwritten
-        // one could be read back as whatever record the index held before.
-        if (!walletdb.WritePool(nIndex, CKeyPool(GenerateNewKey())))
+        if (!batch.Add(nIndex))
             return error("CWallet::NewKeyPool() : writing key pool entry %d failed", nIndex);
-        setKeyPool.insert(nIndex);
-    }
+    }
+    if (!batch.Commit()) return error("CWallet::NewKeyPool() : committing %d new keys failed", nKeys);
+    // Only an index whose entry was committed joins the pool: an unwritten
+    // one could be read back as whatever record the index held before.
+    setKeyPool.insert(batch.Indexes().begin(), batch.Indexes().end());
     LogPrintf("CWallet::NewKeyPool wrote %d new keys\n", nKeys);
     return true;
 }
@@ -164,50 +269,18 @@
     const unsigned int nTarget = nSize > 0 ? nSize : KeyPoolTarget();
     if (static_cast<unsigned int>(setKeyPool.size()) >= nTarget + 1) return true;
 
-    // The whole refill is one transaction through one handle: a key costs its
-    // writes, not a sync of the file each, and the close of the handle makes
-    // the refill durable before any of its keys is handed out. A crash before
-    // that loses the refill as a whole, and none of it was in the pool yet.
+    // The whole refill is one batch: a key costs its writes, not a sync of the
+    // file each, and the close of the handle makes the refill durable before
+    // any of its keys is handed out. A crash before that loses the refill as a
+    // whole, and none of it was in the pool yet.
     CWalletDB walletdb(strWalletFile);
-    std::vector<int64_t> vAdded;
-    std::vector<CKeyID> vKeys;
-    // An aborted refill leaves no key of its own in memory either: their
-    // records went with the transaction, so after a restart they would be
-    // gone while they could have signed or been handed out now.
-    const auto abort = [&]() {
-        AssertLockHeld(cs_wallet);
-        pwalletdbRefill = nullptr;
-        walletdb.TxnAbort();
-        for (const CKeyID& keyID : vKeys) {
-            RemoveKey(keyID);
-            mapKeyMetadata.erase(keyID);
-        }
-    };
-    if (!walletdb.TxnBegin()) throw std::runtime_error("TopUpKeyPool() : writing generated key failed");
-    pwalletdbRefill = &walletdb;
+    CKeyPoolBatch batch(*this, walletdb, [this](const CKeyID& keyID) { RemoveKey(keyID); });
     int64_t nEnd = setKeyPool.empty() ? 1 : *setKeyPool.rbegin() + 1;
     for (size_t n = setKeyPool.size(); n < nTarget + 1; n++, nEnd++) {
-        CPubKey pubkey;
-        try {
-            pubkey = GenerateNewKey();
-        } catch (...) {
-            abort();
-            throw;
-        }
-        vKeys.push_back(pubkey.GetID());
-        if (!walletdb.WritePool(nEnd, CKeyPool(pubkey))) {
-            abort();
-            throw std::runtime_error("TopUpKeyPool() : writing generated key failed");
-        }
-        vAdded.push_back(nEnd);
-    }
-    pwalletdbRefill = nullptr;
-    if (!walletdb.TxnCommit()) {
-        vAdded.clear();
-        abort();
-        throw std::runtime_error("TopUpKeyPool() : writing generated key failed");
-    }
-    for (const int64_t nIndex : vAdded) {
+        if (!batch.Add(nEnd)) throw std::runtime_error("TopUpKeyPool() : writing generated key failed");
+    }
+    if (!batch.Commit()) throw std::runtime_error("TopUpKeyPool() : writing generated key failed");
+    for (const int64_t nIndex : batch.Indexes()) {
         setKeyPool.insert(nIndex);
         LogPrintf("keypool added key %d, size=%u\n", nIndex, setKeyPool.size());
     }
